In the output of `show`, the "allows" list of an advance can name advances that do not need it. An advance abbreviated "nil" or "no", or with no abbreviation, claims those whose prerequisite is that same text, and two advances sharing an abbreviation both claim the same followers. List followers only under the advance the prerequisite really names, the first in the table when an abbreviation is shared.

For each advance `a`, `ShowAdvances` scans the whole table and adds `other.name` to `allows` whenever `other.prereq1` or `other.prereq2` equals `a.abbrev`. That treats a prerequisite as plain text, but it is a reference to one advance at most. `advance_table.h` says that "nil" and "no" both name no advance of the table, and its `IsNoAdvance` tests exactly that. It also says that `FindByAbbrev` searches from advance 1 and that the first match wins. The scan respects neither rule, so it reports links that do not exist in files with odd abbreviations, which are the files someone is likely to inspect with this command.

Take a table where advance 1, Alphabet, has the prerequisites "nil" and "nil", and advance 3, Masonry, is abbreviated "nil" by mistake. Under the present comparison, Masonry's line says it allows Alphabet, together with every other advance that needs nothing. With the new check, Masonry's line ends in "allows nothing". For the second case, let advances 5 and 9 both be abbreviated "Bro" and let Currency need "Bro". Today both lines list Currency. Afterwards advance 5 lists it, because `FindByAbbrev("Bro")` gives 5, and advance 9 says "nothing". The abbreviation column is still printed for both, so the duplicate itself stays visible.

I put the question of whether a prerequisite can mean this advance at all before the scan, in a helper that returns the finished text. An alternative is to resolve `other.prereq1` and `other.prereq2` through `FindByAbbrev` inside the loop and compare the result with `k`. That adds two table searches for each pair of advances, and it still needs a separate test for "nil", since an advance with that abbreviation would be found. Checking the advance's own abbreviation once gives the same answer, and the comparison in the scan can stay as it is. `FindNextTarget` does not fit, because it gives only the lowest-numbered follower and is described as the same plain abbreviation match.

An empty abbreviation needs its own test, because `IsNoAdvance` covers only "nil" and "no". If a line leaves both its abbreviation and another line's prerequisite blank, the two empty texts compare equal today. An advance that names itself as a prerequisite still appears in its own list, since that is what the file says. For an advance with an ordinary abbreviation that no earlier advance uses, the names, their table order and the ", " between them stay the same, as does "nothing" when there are none. Moving the scan out also means that the comment about indexing from 1 to `Count()` should no longer mention an inner scan.

A test should run `show` on a small file containing an advance abbreviated "nil", one abbreviated "no" and a pair sharing an abbreviation, with followers for each. It should expect "allows nothing" for the first two and for the later advance of the pair, and the follower's name for the earlier one. An ordinary advance with two followers is worth including, to pin down the order and the separator. I still have to check that `FindByAbbrev` compares texts exactly, as the scan does; its declaration suggests that it probably does.

@@ -34,6 +34,25 @@
     return text;
 }
 
+// The names of the advances that need advance `number`, in table order, or
+// "nothing". A prerequisite names one advance at most: an empty text, "nil"
+// and "no" name none, and an abbreviation that several advances share names
+// the first of them, the one FindByAbbrev gives.
+std::string AllowedNames(const rules::AdvanceTable& advances, int number) {
+    const std::string& abbrev = advances.At(number).abbrev;
+    if (abbrev.empty() || rules::IsNoAdvance(abbrev)) return "nothing";
+    if (advances.FindByAbbrev(abbrev) != number) return "nothing";
+    std::string names;
+    // A scan over the whole table, matching the abbreviation against both
+    // prerequisites of every advance.
+    for (int j = 1; j <= advances.Count(); ++j) {
+        const rules::AdvanceRecord& other = advances.At(j);
+        if (other.prereq1 != abbrev && other.prereq2 != abbrev) continue;
+        names += (names.empty() ? "" : ", ") + Text(other.name);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 void ShowCosmic(const rules::CosmicSection& cosmic, std::ostream& out) {
     // The header states 21 values as fixed text, while the loop runs to kCosmicCount.
     out << "@COSMIC: 21 values\n";
@@ -56,22 +75,13 @@
 
 void ShowAdvances(const rules::AdvanceTable& advances, std::ostream& out) {
     out << "@CIVILIZE: " << advances.Count() << " advances\n";
-    // The tables are indexed from 1 to Count(), both here and in the inner scan.
+    // The tables are indexed from 1 to Count().
     for (int k = 1; k <= advances.Count(); ++k) {
         const rules::AdvanceRecord& a = advances.At(k);
-        // Every advance that names this one as a prerequisite, in table order.
-        std::string allows;
-        // A scan over the whole table for each advance, matching this abbreviation against both
-        // prerequisites of every other advance.
-        for (int j = 1; j <= advances.Count(); ++j) {
-            const rules::AdvanceRecord& other = advances.At(j);
-            if (other.prereq1 != a.abbrev && other.prereq2 != a.abbrev) continue;
-            allows += (allows.empty() ? "" : ", ") + Text(other.name);
-        }
         out << "  " << Number(k) << " " << Column(a.name, 22) << " " << Column(a.abbrev, 4)
             << " needs " << Column(a.prereq1, 4) << " " << Column(a.prereq2, 4) << " epoch "
             << Text(a.epoch) << ", category " << Text(a.category) << "; allows "
-            << (allows.empty() ? "nothing" : allows) << "\n";
+            << AllowedNames(advances, k) << "\n";
     }
     out << "\n";
 }
